When a Cabrillo export test that confirms a save path gets the wrong prompts, its check on `kinds()` shows the kinds of prompt and not what they said. An unexpected "error" therefore hides the reason the write failed. Two of these tests also carry on after that check fails, into a prompt read by index or a file that may not exist, which buries the first failure. I'd like these checks to give the title and text of what was recorded, and to stop the test there. The bilingual test should also name its language.

The tests that confirm a path for `genera_cbr()` compare `p->kinds()` with an expected list such as `save_file` followed by `info`. That comparison is right, but on a mismatch it prints only kinds. If the write fails, the developer learns that an `error` came where an `info` was expected. The recorded call also holds the title and the text, and the text is where the reason stands: the failed-write test itself expects it to begin with "Impossibile salvare:" and a line break.

What happens next differs between the tests. The test that expects the title "Esportato" uses `EXPECT_EQ` for the kinds and then reads `p->calls()[1]`. `calls()` returns a `std::vector`, so index 1 is valid only when two prompts were recorded. The second try in the failed-write test also uses `EXPECT_EQ`, then passes the path to `lettori::leggi_cabrillo`, which throws `std::runtime_error` when the file cannot be read. In both places the code after the check depends on the check having passed, so `ASSERT_EQ` is the right macro.

For the text, I add a fixture helper, `prompt_registrati()`, that turns the recorded prompts into one string, and I stream it into the four checks on `kinds()` that follow a confirmed path. A custom assertion that replaces `ASSERT_EQ` would also work, but it would have to print the expected and actual lists itself, and `ASSERT_EQ` already does that well. Streaming keeps each comparison exactly as it stands and only adds to the failure message. The helper belongs in the fixture because it reads `p`, and this way `ScriptedPrompts`, which other tests probably share, stays as it is.

Take the second try, and suppose its write fails too. Today the kinds `save_file` and `error` are reported against `save_file` and `info`, and the test goes on to `leggi_cabrillo(path)`. If no file was written, that call throws, and the output ends with a reading error that says nothing about the save. With the new lines the test stops at the kinds, and the message lists the `error` prompt with its title "Errore" and, below it, "Impossibile salvare:" and the reason.

Now suppose that in the "Esportato" test no answer reaches the save dialog. The scripted prompts then answer as if the operator had cancelled, so `kinds()` probably holds `save_file` alone. Today the following line reads element 1 of a vector of size 1, which is undefined behaviour and can crash the test program. With `ASSERT_EQ` the test ends before that read. The message also says "Without a queued answer: 1", because the helper adds the `unanswered()` count whenever it is above zero. That count separates a dialog nobody answered from one that was cancelled on purpose.

The helper has a few cases of its own. With no prompt recorded it returns "No prompt was recorded." instead of a heading with nothing under it. Prompt texts can hold line breaks, as the save error does, so each continuation line is indented to stay under its prompt. An empty text adds no blank line. The helper cannot be `const`, because `PromptsScope::operator->` is not, and I say so in its comment so that nobody loses time trying.

The bilingual test runs the same check once for each value of `lingua`, so both rounds fail at the same source line. Its check already stops the test, and it only lacks context. I put `lingua` in front of the prompt list there, so a failure in the second round says "language EN". That needs no extra statement in the loop, and the message comes from the same check.

Nothing changes in a run that passes: the streamed message is built only after a comparison has failed, and the expected lists stay the same. The program's own texts are not touched either. The helper needs no test of its own, since it takes part in no comparison. To see its output once, it is enough to change an expected list for a moment and read the failure. No new include is needed, because `test_env.h` brings in the test framework, which itself uses `std::string`.

@@ -44,6 +44,29 @@
     }
     void TearDown() override { platform::imposta_opener({}); }
 
+    // The message of a failed check on `kinds()`: every recorded prompt with its title and text,
+    // since the kinds alone say that an error came up and not which one. It is not const because
+    // the `->` of `PromptsScope` is not.
+    std::string prompt_registrati()
+    {
+        if (p->calls().empty())
+            return "No prompt was recorded.";
+        std::string testo = "Recorded prompts:";
+        for (const ScriptedPrompts::Call& c : p->calls()) {
+            testo += "\n  " + c.kind.toStdString() + " \"" + c.title.toStdString() + "\"";
+            if (c.text.isEmpty())
+                continue;
+            // A text of several lines stays indented under its prompt.
+            QString corpo = c.text;
+            corpo.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+            testo += "\n      " + corpo.toStdString();
+        }
+        // A prompt with no queued answer is answered as if cancelled, so the export may just end.
+        if (p->unanswered() > 0)
+            testo += "\nWithout a queued answer: " + std::to_string(p->unanswered());
+        return testo;
+    }
+
     // An ASSERT in a helper leaves only the helper, so the calling test would go on after a failed
     // load. The final clear drops prompts recorded while loading, so that `kinds()` in the tests
     // starts with the export.
@@ -165,7 +188,8 @@
     p->queue(path);
     d->genera_cbr();
     // The opener returned false, yet no further prompt follows the report.
-    EXPECT_EQ(p->kinds(), (QStringList{"save_file", "info"}));
+    // Must be an ASSERT: the checks below read the second prompt by index.
+    ASSERT_EQ(p->kinds(), (QStringList{"save_file", "info"})) << prompt_registrati();
     EXPECT_EQ(p->calls()[1].title, "Esportato");
     EXPECT_EQ(p->calls()[1].text, "2 QSO esportati in Cabrillo:\ncontest.cbr");
     EXPECT_EQ(aperti, QStringList{QUrl::fromLocalFile(path).toString()});
@@ -205,7 +229,7 @@
     p->queue(home.file(QStringLiteral("missing/contest.cbr")));
     d->genera_cbr();
     EXPECT_EQ(p->last_default_name, "contest_CQ-WW-SSB.cbr");
-    ASSERT_EQ(p->kinds(), (QStringList{"save_file", "error"}));
+    ASSERT_EQ(p->kinds(), (QStringList{"save_file", "error"})) << prompt_registrati();
     EXPECT_EQ(p->calls()[1].title, "Errore");
     EXPECT_TRUE(p->calls()[1].text.startsWith(u"Impossibile salvare:\n"));
     // The fixed prefix is 21 characters with its line break, so a longer text means that a reason
@@ -220,7 +244,9 @@
     const QString path = home.file(QStringLiteral("contest.cbr"));
     p->queue(path);
     d->genera_cbr();
-    EXPECT_EQ(p->kinds(), (QStringList{"save_file", "info"}));
+    // Must be an ASSERT: when the second try fails too, reading the missing file would throw and
+    // bury the reason given in the error box.
+    ASSERT_EQ(p->kinds(), (QStringList{"save_file", "info"})) << prompt_registrati();
     EXPECT_EQ(lettori::leggi_cabrillo(path).size(), 1);
 }
 
@@ -242,7 +268,9 @@
         const QString path = home.file(QStringLiteral("contest.cbr"));
         p->queue(path);
         d->genera_cbr();
-        ASSERT_EQ(p->kinds(), (QStringList{"save_file", "info"}));
+        // Both rounds fail at this same line, so the message names the language.
+        ASSERT_EQ(p->kinds(), (QStringList{"save_file", "info"}))
+            << "language " << lingua << "\n" << prompt_registrati();
         EXPECT_EQ(p->calls()[1].text,
                   QByteArray(lingua) == "IT"
                       ? "1 QSO esportati in Cabrillo:\ncontest.cbr\n2 QSO senza call o senza data non sono stati "
